The dumps that BuildDump writes carry incomplete entry points. Checksum bytes are left at 0 in both the "_SM3_" and "_SM_" forms, so a reader that verifies them rejects the dump. The "_SM_" form also leaves the largest structure size at 0, and its structure count misses structures appended with AddBytes, so a reader that trusts the count stops early. Dumps should have valid checksums, and a "_SM_" dump should state the largest structure size and count whole structures however they were appended. Parsing must keep accepting the dumps it accepts today.

BuildDump places an entry point in front of the structure table, and that entry point has to describe the table to whoever reads the file. In both forms, though, some bytes are never written and stay at the 0 that the vector starts with. The file therefore looks like an SMBIOS dump without being one that a careful reader can accept. I want the entry point to be complete and the structure table behind it to stay exactly as it is.

The first gap is the checksums. An SMBIOS entry point carries a byte chosen so that all its bytes add up to 0 modulo 256. In the "_SM3_" form that byte sits at 0x05. In the "_SM_" form it sits at 0x04, and the "_DMI_" part has a second one at 0x15 covering its own 0x0F bytes. None of these three is written today, so the sums come out right only by chance.

The second gap concerns the "_SM_" form alone. The word at 0x08 should give the size of the largest structure, formatted area and strings together. The present code goes from the version bytes at 0x06 and 0x07 straight to the "_DMI_" anchor at 0x10, so that word reads 0. A reader that sizes its buffer from this field is told that no structure takes any space.

The third gap is the structure count at 0x1C, which is taken from next_handle_. That counter reflects Add calls, whereas AddBytes takes no handle, as the comment above it says. The size at 0x16 comes from table_.size() and does include the raw bytes. The two fields can therefore disagree about one and the same table, and a reader that stops after the stated number of structures never reaches the last ones.

A small 2.8 table shows the first two gaps. Suppose it holds one end structure, the six bytes 7F 04 00 00 00 00, made by a single Add call. Today the entry point has 1 at 0x1C and 6 at 0x16, which is correct, but 0 at 0x04, 0x08 and 0x15. The fifteen bytes from 0x10 add up to 487, which leaves 231 modulo 256, so a checksum test on them fails.

With the new code, the same table gets 6 at 0x08 and 0x19 at 0x15, because 231 plus 25 is 256. The first sixteen bytes then add up to 397 before their own checksum, which leaves 141, so 0x04 becomes 0x73. The "_DMI_" part now adds up to 0 modulo 256, and so does the whole 0x1F-byte entry point. The count remains 1 and the size remains 6.

For the count, take a 2.8 builder that receives DD 04 05 00 00 00 through AddBytes and then an end structure through Add. The raw bytes form a whole structure of type 0xDD with no strings. The present code writes a size of 12 and a count of 1, so a reader following the count sees the raw structure and never the end marker. The new code writes a count of 2 and still a size of 12.

I get both totals by walking the finished table in Summarize, not by keeping running totals in the builder. Running totals would need new members in the class declaration, and AddBytes would still have to interpret the bytes it receives. A structure can even arrive split over two AddBytes calls, which only the assembled table reveals. The walk runs only when a "_SM_" dump is built, so the cost is irrelevant here.

StructureEnd decides what counts as a whole structure. It needs four header bytes, a length byte of at least 4 that stays within the table, and a string section closed by two 0s in a row. The scan for those two 0s starts right after the formatted area, so zeros inside the fields cannot end the structure early. A structure with no strings ends on the two 0s directly after its area.

AddBytes also exists for broken structures and padding, so the walk has to cope with bytes that are no structure. It stops at the first position where no whole structure begins. Zero padding after the end marker has a length byte of 0 and is therefore not counted. If a broken structure sits in the middle, the count covers only what comes before it, since the position of the next structure is unknown from there. That can be lower than the number of Add calls, but it matches what a reader can actually reach.

I do not stop the walk at type 127. The present count includes structures added after an end marker, because each one takes a handle, and the size field covers them too. Ending early would lower the count for such tables without any need. The largest size is capped at 0xFFFF because its field is a word. The table size at 0x16 keeps its present behaviour of storing the low 16 bits.

The order of the writes matters in the "_SM_" branch. The checksum at 0x04 covers the "_DMI_" part as well, including its checksum byte at 0x15. PutChecksum therefore runs for the "_DMI_" part first and for the whole entry point last, after all other fields are in place. It clears its target byte before summing, so the result does not depend on what stood there. For the full range I pass the length byte of the entry point itself, so the stated length and the summed range cannot drift apart.

I leave ParseSmbiosDump as it is. Making it verify checksums would be a separate decision, and it would turn away dumps that load today. ParseEntryPoint is declared to fail only when the entry point is neither kind or too short, so filled-in checksum bytes should not affect it, though this relies on its body matching that description. The version bytes, the table address and the table bytes are unchanged, so a round trip through both functions should give the same table as before.

Tests should build one dump of each form and check that the entry point bytes add up to 0 modulo 256, and for "_SM_" the fifteen bytes from 0x10 separately. The 2.8 example above pins 0x73, 0x19 and the size 6 exactly. Another case should add a raw structure with AddBytes and expect it in the count, and one with zero padding after the end marker should expect the count not to rise. Two comments also need to follow the behaviour: the one above AddBytes, which says that the count in a "_SM_" dump leaves out raw bytes, and the description of BuildDump at the top.

@@ -2,11 +2,13 @@
  * Lays out SMBIOS structures byte by byte and writes or reads them as dump files. Each typed Add*
  * method fills a zeroed formatted area at fixed offsets and numbers its strings with Strings, then
  * hands both to Add, which appends the header, area and string section. Structures appear and take
- * handles in the order of the calls. BuildDump puts an entry point in front of the table, and
- * ParseSmbiosDump does the reverse, using the Linux source's entry-point parser for the version.
+ * handles in the order of the calls. BuildDump puts an entry point in front of the table, with its
+ * checksums and the totals taken from the finished table, and ParseSmbiosDump does the reverse,
+ * using the Linux source's entry-point parser for the version.
  */
 #include "sim/smbios/table_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,54 @@
 // A formatted area of `length` bytes (header included) as the fields after
 // the header, all 0.
 std::vector<uint8_t> Area(size_t length) { return std::vector<uint8_t>(length - 4, 0); }
+
+// Sets the byte at `at` so that the `length` bytes from `start` add up to 0 modulo 256; for
+// example, bytes that add up to 0xE7 without it get 0x19. `at` lies within those bytes, and every
+// other byte of them must have its final value already.
+void PutChecksum(std::vector<uint8_t>& out, size_t start, size_t length, size_t at) {
+  out[at] = 0;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + out[start + i]);
+  out[at] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The offset just after the structure that starts at `at`, its strings included. Nothing when no
+// whole structure starts there: the header is cut off, the length byte is below 4 or runs past the
+// table, or the string section has no end. The caller keeps `at` no larger than the table's size.
+std::optional<size_t> StructureEnd(const std::vector<uint8_t>& table, size_t at) {
+  const size_t left = table.size() - at;
+  if (left < 4) return std::nullopt;
+  const size_t length = table[at + 1];
+  if (length < 4 || length > left) return std::nullopt;
+  // The first two 0s in a row after the formatted area end the string section, whether it has
+  // strings or not; 0s inside the area do not matter.
+  for (size_t i = at + length; i + 1 < table.size(); ++i) {
+    if (table[i] == 0 && table[i + 1] == 0) return i + 2;
+  }
+  return std::nullopt;
+}
+
+// What the 32-bit entry point states about the structures of the table.
+struct TableSummary {
+  uint16_t structure_count = 0;
+  uint16_t largest_structure = 0;  // bytes, header and strings included
+};
+
+// Walks the table from its start up to the first place where no whole structure begins, such as
+// zero padding or a broken structure. A type 127 structure does not stop the walk, so structures
+// after it count too.
+TableSummary Summarize(const std::vector<uint8_t>& table) {
+  TableSummary summary;
+  size_t at = 0;
+  while (const std::optional<size_t> end = StructureEnd(table, at)) {
+    ++summary.structure_count;
+    // The entry point has a word for the size, so a larger one is given as 0xFFFF.
+    const size_t size = std::min<size_t>(*end - at, 0xFFFF);
+    summary.largest_structure = std::max(summary.largest_structure, static_cast<uint16_t>(size));
+    at = *end;
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -188,8 +238,9 @@
 // An empty area, so its length byte is 4.
 SmbiosTableBuilder& SmbiosTableBuilder::AddEnd() { return Add(127, {}); }
 
-// Adds no header and takes no handle, so next_handle_ and the structure count in a "_SM_" dump do
-// not include these bytes.
+// Adds no header and takes no handle, so next_handle_ does not include these bytes. The structure
+// count in a "_SM_" dump comes from the table itself and includes the whole structures among them,
+// up to the first broken one.
 SmbiosTableBuilder& SmbiosTableBuilder::AddBytes(const std::vector<uint8_t>& bytes) {
   table_.insert(table_.end(), bytes.begin(), bytes.end());
   return *this;
@@ -217,6 +268,9 @@
     // written, and the rest stays 0.
     PutDword(dump, 0x0C, static_cast<uint32_t>(table_.size()));
     PutDword(dump, 0x10, kDumpTableOffset);
+    // Covers the whole entry point, whose length is at 0x06; written last, when every other field
+    // has its value.
+    PutChecksum(dump, 0, dump[0x06], 0x05);
   } else {
     const char anchor[] = "_SM_";
     std::copy(anchor, anchor + 4, dump.begin());
@@ -224,15 +278,22 @@
     dump[0x05] = 0x1F;
     dump[0x06] = major_;
     dump[0x07] = minor_;
+    const TableSummary summary = Summarize(table_);
+    // The size of the largest structure; 0 only when the table starts with no whole structure.
+    PutWord(dump, 0x08, summary.largest_structure);
     const char dmi[] = "_DMI_";
     std::copy(dmi, dmi + 5, dump.begin() + 0x10);
     // Only the low 16 bits of the table size fit in this field.
     PutWord(dump, 0x16, static_cast<uint16_t>(table_.size()));
     PutDword(dump, 0x18, kDumpTableOffset);
-    // The structure count is the number of handles given out, that is, one per Add call.
-    PutWord(dump, 0x1C, next_handle_);
+    // The structure count is read off the table, so that structures from AddBytes are in it too.
+    PutWord(dump, 0x1C, summary.structure_count);
     // The version packed as two nibbles; for example, 2.8 gives 0x28.
     dump[0x1E] = static_cast<uint8_t>(major_ << 4 | (minor_ & 0x0F));
+    // The "_DMI_" part has a checksum of its own over its 0x0F bytes. The one at 0x04 covers the
+    // whole entry point, that byte included, so it comes second.
+    PutChecksum(dump, 0x10, 0x0F, 0x15);
+    PutChecksum(dump, 0, dump[0x05], 0x04);
   }
   dump.insert(dump.end(), table_.begin(), table_.end());
   return dump;
